When a signal interrupts the system's read of a file, for instance one on a slow network folder, FileStream treats this as a failed read, although the file is sound. That can happen at the first-byte check of a file that states no size, or in the middle of an ordinary read. An interrupted read should carry on and deliver its bytes, while real read errors are still reported.

The stream reads through the C library in two spots, `std::fgetc` in `ProbeFirstRead` and `std::fread` in `Read`, and each is called once. If the underlying system call is interrupted by a signal before it has data, the C library sets the stream's error indicator and leaves `EINTR` in `errno`. `Read` then sees `got < count` together with `std::ferror`, and takes the same path as for a damaged disk. By the contract of `ByteStream::Read`, a failing read raises `InOutError`, so a sound file is reported as unreadable. In the probe the effect comes earlier, because its purpose is to make a failing read show at the open.

For local disks this is rare, but network and user-space file systems can return `EINTR`. Whether it happens also depends on how the program's signal handlers are installed, which still has to be checked. Asking for restarted calls in the handlers would be an alternative, but it would make this class depend on code elsewhere, and not every file system honours it. Retrying where the read is made is self-contained. Both spots need the same test, so I put it in one small helper, `ClearInterruption`. It returns true only when the error indicator is set and `errno` is `EINTR`, and in that case it clears the indicator so that the stream can be read again.

Checking `std::ferror` first matters, because `errno` may hold an old `EINTR` when a read merely meets the end of the file. The helper then returns false and the loop stops. For any other error, such as `EIO`, it also returns false and touches neither the indicator nor `errno`, so the check after the loop in `Read` finds both as the failed call left them.

`Read` must also keep what arrived before the interruption. Take a request for 64 bytes where `fread` delivers 20 and is then interrupted. Today `got` is 20, `position_` moves by 20 and the error branch is entered. With the loop, the second call asks for the remaining 44 bytes and writes them at offset 20 of the caller's buffer, so `got` becomes 64 and `position_` moves once, by 64. In the probe, an interrupted `fgetc` gives `EOF` today; with the loop it is called again, and a byte that then arrives is put back as before, with `sizeStated_` set to false.

I set no limit on the retries, since each one needs another interruption. The cost is that a signal no longer breaks a read that waits on a dead server; if cancelling relies on that, it needs a separate look. A test needs a substituted system read that returns some bytes, then `EINTR`, then the rest, and it should check the bytes, their order and `Position()`. A second case should make the first read of a file without a stated size fail with `EINTR`, and a third should confirm that `EIO` still raises `InOutError`.

@@ -39,10 +39,28 @@
   if (size_ == 0) ProbeFirstRead();
 }
 
+namespace {
+
+// A signal that arrives while the system waits for a slow file (one in a network folder, say) can
+// end a read with EINTR although the file is sound. True when the stream's last read ended so; the
+// error mark is then cleared and the read can go on where it stopped. Any other error keeps its
+// mark and its errno for the caller to report. The mark is looked at first: errno may still hold
+// an old EINTR when a read only met the end of the file.
+bool ClearInterruption(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+}  // namespace
+
 void FileStream::ProbeFirstRead() {
   // A file that states no size (the system's own folders) may still hold bytes, or fail to read:
   // one byte is read and put back, so a failing read shows at the open instead of as an empty file.
-  const int c = std::fgetc(file_);
+  int c = EOF;
+  do {
+    c = std::fgetc(file_);
+  } while (c == EOF && ClearInterruption(file_));
   if (c != EOF) {
     std::ungetc(c, file_);
     sizeStated_ = false;
@@ -72,7 +90,13 @@
         static_cast<std::int64_t>(count), std::max<std::int64_t>(0, size_ - position_)));
   }
   if (count == 0) return 0;
-  const std::size_t got = std::fread(buffer, 1, count, file_);
+  // An interrupted read may have delivered a part: with 20 of 64 bytes there, the next round asks
+  // for the other 44 and puts them behind the first 20.
+  char* const out = static_cast<char*>(buffer);
+  std::size_t got = 0;
+  do {
+    got += std::fread(out + got, 1, count - got, file_);
+  } while (got < count && ClearInterruption(file_));
   position_ += static_cast<std::int64_t>(got);
   if (got < count && std::ferror(file_)) {
     const int err = errno;
